A receivables and payables report picks its due-date filter from its definition's name, but the name cannot state a number of days. Let definitions named "Po splatnosti nad N dní" and "Splatné do N dní", with N from 1 to 9999, list the unpaid documents more than N days overdue, or due from today through N days ahead. Their titles should say so too, so that reminders and payment plans can use their own limits.

In StavPZ the list is restricted by comparing the definition's name with fixed texts, and a name that matches none of them ends at return QString(), which lists documents in every state. The branch for documents due soon takes its horizon from the BlizkaSplat field, so the name itself has no say in the number of days. NazevPZ works the same way: it knows titles such as " po splatnosti" and " splatné brzy", and any other name gives an empty text. A definition called "Po splatnosti nad 30 dní" therefore prints every document, and it gets no title of its own that would reveal this.

I keep the definition's name as the selector, because the condition and the title already depend on it, and a new setting would need a place to be stored outside this code. Both functions must agree on which names count, so one helper, DnyZNazvu, reads the number and both of them call it with the same two beginnings, kPoSplatnostiNad and kSplatneDo. Adding fixed names for 30, 60 or 90 days would be simpler, but it would only move the same limitation to other numbers. DnesSql already shifts today by a number of days, so a negative argument gives the overdue limit and a positive one the horizon.

The comparisons need care. "Nad" means more than, so the overdue condition uses a strict less-than. With today 31 March, "Po splatnosti nad 30 dní" gives an empty condition now; with the change it requires DatumSpl before 1 March, so a document due on 1 March stays out and one due on 28 February is listed. "Splatné do 14 dní" includes both ends, as the branch for "Splatné brzy" does: on 10 March it covers due dates from 10 to 24 March. Both conditions start from neuhrazene, so they keep the same restriction on payment state as that branch.

The helper accepts 1 to 9999 and returns 0 for everything else. The upper bound matters because a huge number would push the shifted date outside the years that TDateTime accepts, and fromDate would raise an error while the statement is being built. Zero, a negative number or a word in place of the number leaves the name unrecognised, with the full list and the empty title it has today. The name "Po splatnosti nad dní" is a trap, since the beginning and the ending share one blank. The length passed to mid is then -1, mid returns the text "dní", and toInt gives 0.

For tests, NazevPZ is the easiest entry point: "Po splatnosti nad 30 dní" should give "Pohledávky a závazky po splatnosti nad 30 dní", or the "Plánované příjmy a výdaje" wording for type "H", while 0, 10000 and the missing number should give an empty text. A list test with a fixed clock should pin documents due exactly on each limit and one day beyond it. Existing definitions change only if their names already have one of these two forms, and for those the narrower list is what the name promises.

@@ -122,6 +122,21 @@
 // is built.
 QString DnesSql(int dni = 0) {
     return DateToSQL(TDateTime::fromDate(TDateTime::today().toDate().addDays(dni)));
+}
+
+// The beginnings of the definition names that state a number of days: "Po splatnosti nad 30 dní",
+// "Splatné do 14 dní". StavPZ and NazevPZ both recognise them through DnyZNazvu.
+const QString kPoSplatnostiNad = QStringLiteral("Po splatnosti nad ");
+const QString kSplatneDo = QStringLiteral("Splatné do ");
+
+// The days N of a name made of the beginning, N and " dní"; 0 for a name of any other form. N runs
+// from 1 to 9999, so that the due date counted from it stays a valid date.
+int DnyZNazvu(const QString &nazev, const QString &zacatek) {
+    const QString konec = QStringLiteral(" dní");
+    if (!nazev.startsWith(zacatek) || !nazev.endsWith(konec))
+        return 0;
+    const int dni = nazev.mid(zacatek.size(), nazev.size() - zacatek.size() - konec.size()).toInt();
+    return dni >= 1 && dni <= 9999 ? dni : 0;
 }
 
 // Returns a bare condition without a leading AND, or an empty text for no restriction. The parts
@@ -148,6 +163,14 @@
             return neuhrazene + QStringLiteral("AND(DatumSpl>=") + DnesSql() +
                    QStringLiteral(")AND(DatumSpl<=") +
                    DnesSql(l.taFirma->FieldByName(QStringLiteral("BlizkaSplat"))->AsInteger()) + u')';
+        // Strictly more than N days overdue. With today 31 March and N 30, a document due on
+        // 1 March stays out and one due on 28 February is listed.
+        if (const int dni = DnyZNazvu(nazev, kPoSplatnostiNad); dni > 0)
+            return neuhrazene + QStringLiteral("AND(DatumSpl<") + DnesSql(-dni) + u')';
+        // Both ends are included, as in "Splatné brzy", with the days taken from the name.
+        if (const int dni = DnyZNazvu(nazev, kSplatneDo); dni > 0)
+            return neuhrazene + QStringLiteral("AND(DatumSpl>=") + DnesSql() +
+                   QStringLiteral(")AND(DatumSpl<=") + DnesSql(dni) + u')';
         // A definition with any other name lists documents in every state.
         return QString();
     }
@@ -414,6 +437,10 @@
         return zaklad + QStringLiteral(" po splatnosti");
     if (nazevSestavy == u"Splatné brzy")
         return zaklad + QStringLiteral(" splatné brzy");
+    if (const int dni = DnyZNazvu(nazevSestavy, kPoSplatnostiNad); dni > 0)
+        return zaklad + QStringLiteral(" po splatnosti nad %1 dní").arg(dni);
+    if (const int dni = DnyZNazvu(nazevSestavy, kSplatneDo); dni > 0)
+        return zaklad + QStringLiteral(" splatné do %1 dní").arg(dni);
     return QString();
 }
 
